When an answer consists of several parts joined by "&", the learner is not told that more than one part is wanted. Typing just one of them counts as wrong. The verdict then repeats the whole answer without saying which parts were right. The same happens when one of several alternatives typed with "|" is wrong.

While such an "&" entry is asked in test mode, show and announce how many parts are wanted. After a partly right answer, the log should also say how many parts were right, which were not, and which failed only on letter case. Judging and counting stay as they are.

An entry can demand several things at once. The judge's contract says that with "&" in the expected side, every "&"-part must be contained in one of the parts typed. Without "&", every "|"-part typed must be one of the alternatives. Both rules can reject an answer that is largely right, and the learner gets no help with that before or after answering.

Before answering, `setAktZeile` sets `shownEntry` to "Frage: %1" in test mode and calls `SetEdit1Description` with an empty string. Nothing there depends on how the expected answer is built. A learner who knows one translation of "gehen" cannot tell that the entry wants two.

After answering, the wrong branch writes one fixed sentence with the input, the question and `ErgebnisText`. It then increments `FalschAnz` and calls `MenuAktWeiterClick`, so there is no second try on that entry. The sentence does contain the full answer, but the learner has to compare the two texts alone. That is tedious when the log is heard through a screen reader.

Take an entry asked as "gehen" with the expected side "go & walk", and the input "go". Today the announcement for the entry is "Frage: gehen", and the verdict is `"go" ist falsch! "gehen" heißt "go & walk".` With the new lines the announcement becomes "Frage: gehen. Gefragte Teile: 2", and the verdict continues with ` Richtige Teile: 1 von 2. Nicht genannt: "walk".`

For the other rule, take the expected side "house | home" and the input "house | hose". The current sentence calls the whole input wrong. The new text adds ` Richtige Teile: 1 von 2. Nicht richtig: "hose".` The captions differ on purpose: in the "&" case the listed parts come from the expected side and were not given, while in the "|" case they come from the input and were not accepted.

I do not want a second copy of the comparison rule in this code, because the explanation could then contradict the verdict. `PartsVerdict` therefore asks `AntwortVergleichen` about one part at a time. For alternatives that is direct: a single typed part goes in as the input. For a required part I pass it twice, joined by " & ", because an expected side without "&" would be judged by the other rule. By the contract in the header, each expected part is looked for independently, so the doubled part gives the same answer as the single one would.

Letter case needs its own group. If the window's setting makes case count and the learner types "Go" for "go & walk", saying that "go" was not given would be misleading. A part that fails under the current setting but passes with case ignored is therefore listed after "Nur Groß-/Kleinschreibung falsch:". If the setting already ignores case, both queries agree and that group stays empty.

Some wrong answers should keep exactly today's sentence. If no part is even close, a list of all the parts would only repeat the answer, so `PartsVerdict` returns an empty string. It also returns an empty string when there are fewer than two parts. The third case is when every part on its own is accepted although the whole was rejected, which an empty piece between two "|" might cause. "2 von 2" right next to "ist falsch" would be nonsense.

`SplitParts` trims each piece, drops empty ones and keeps each distinct text once. A side such as "go &" therefore counts as one part and produces no hint, and "go & go" does not claim that two different things are wanted. The count is the number of distinct parts written in the entry, which is the figure a learner can use.

The hint before answering is built from `ErgebnisText`, not from the stored line. `ErgebnisText` holds the side that is expected in the direction being asked, so the count fits that direction. In learn mode it is empty according to the header, so `PartsHint` gives an empty string and the description stays empty as it is now.

The description and the announcement reach only screen reader users, so the hint also goes into the second status panel. I prefer that to a log line: the hint describes the current entry, whereas the log records what has happened. The log would also gain a duplicate line whenever the same entry is shown again after a settings change.

Using the status panel means the hint has to disappear again. At the top of `setAktZeile`, a status text that begins with `PartsWanted` is set back to `LetsGo`, before anything else about the next entry is decided. This covers going idle and ending the training as well as moving to a one-part entry. Any other status text is left alone, so a training without such entries writes the same status texts as before. Recognising the hint by its beginning avoids another member, and the constant sits next to the two existing status texts.

Starting a training works with this order. `MenuAktNeuClick` shows the entry, sets the status to `LetsGo`, clears the log and then shows the entry a second time. The second call puts the hint back if the entry needs one. The comment there mentions only the log as the reason for showing the entry again, so it should now name the status text too.

Tests should pin down "go" against "go & walk" with the full log line, the status text and the announcement, and then check that the status returns to "Los gehts..." on a following one-part entry. Further cases are the "house | hose" input, a part that differs only in case with the setting on and off, and a completely wrong answer whose sentence must be unchanged. `FalschAnz` should still rise by one for a partly right answer, because the explanation is only text and must not affect the score.

@@ -15,6 +15,9 @@
 // The caption of Button2 without "&" marks, named by the status hint.
 const QString StartHint = QStringLiteral("Mit \"Neu\" kann begonnen werden");
 const QString LetsGo = QStringLiteral("Los gehts...");
+// How the hint to an answer of several required parts begins; by this start
+// it is recognised in the status text.
+const QString PartsWanted = QStringLiteral("Gefragte Teile: ");
 
 // 1234567 -> "1.234.567"
 QString GroupThousands(int n)
@@ -27,6 +30,85 @@
         grouped.append(digits.at(i));
     }
     return n < 0 ? QLatin1Char('-') + grouped : grouped;
+}
+
+// The trimmed texts between the separators, each once and without empty ones.
+QStringList SplitParts(const QString &text, QChar separator)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString part = trimmedBlanks(piece);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// "Gefragte Teile: 2" when the normalised expected side requires several
+// parts, otherwise empty.
+QString PartsHint(const QString &expected)
+{
+    const qsizetype count = SplitParts(expected, QLatin1Char('&')).size();
+    if (count < 2)
+        return QString();
+    return PartsWanted + QString::number(count);
+}
+
+// go, walk -> "go", "walk"
+QString QuotedList(const QStringList &parts)
+{
+    return QLatin1Char('"') + parts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// What the log adds to the verdict on a wrong answer that is partly right:
+// how many parts were right and which were not. With "&" in the expected side
+// the parts are those required, otherwise the "|"-parts typed. Empty when
+// there is nothing to tell apart.
+QString PartsVerdict(const QString &input, const QString &expected, bool grossKlein)
+{
+    const bool allRequired = expected.contains(QLatin1Char('&'));
+    const QStringList parts = allRequired ? SplitParts(expected, QLatin1Char('&'))
+                                          : SplitParts(input, QLatin1Char('|'));
+    if (parts.size() < 2)
+        return QString();
+
+    // The judge itself decides on each part. A required part is given twice,
+    // because only an expected side with "&" is looked for part by part.
+    const auto accepted = [&](const QString &part, bool caseMatters) {
+        if (allRequired)
+            return AntwortVergleichen(input, part + QLatin1String(" & ") + part, caseMatters);
+        return AntwortVergleichen(part, expected, caseMatters);
+    };
+
+    QStringList wrong;
+    QStringList otherCase; // right but for the letter case
+    for (const QString &part : parts) {
+        if (accepted(part, grossKlein))
+            continue;
+        if (accepted(part, false))
+            otherCase.append(part);
+        else
+            wrong.append(part);
+    }
+
+    // All wrong: the verdict says enough. All right: the answer failed on
+    // something else, such as an empty part.
+    const qsizetype right = parts.size() - wrong.size() - otherCase.size();
+    if (wrong.size() == parts.size() || right == parts.size())
+        return QString();
+
+    QString text = QStringLiteral(" Richtige Teile: %1 von %2.").arg(right).arg(parts.size());
+    if (!otherCase.isEmpty()) {
+        text += QStringLiteral(" Nur Groß-/Kleinschreibung falsch: ") + QuotedList(otherCase)
+            + QLatin1Char('.');
+    }
+    if (!wrong.isEmpty()) {
+        text += allRequired ? QStringLiteral(" Nicht genannt: ")
+                            : QStringLiteral(" Nicht richtig: ");
+        text += QuotedList(wrong) + QLatin1Char('.');
+    }
+    return text;
 }
 
 void EnableSkipAndEnd(TrainingWindow &w, bool enabled)
@@ -72,6 +154,9 @@
 void Training::setAktZeile(int V)
 {
     FAktZeile = V;
+    // A parts hint in the status text belongs to the entry left now.
+    if (FStatusText.startsWith(PartsWanted))
+        setStatusText(LetsGo);
     ErgebnisText.clear();
     const int N = int(Daten.size() / 2);
     const bool zufall = w.ZufallS();
@@ -118,7 +203,15 @@
     shownEntry = w.Lerntyp() ? QStringLiteral("Frage: %1, Antwort: %2").arg(a, b)
                              : QStringLiteral("Frage: %1").arg(a);
 
-    w.SetEdit1Description(QString());
+    // An answer that must name several parts says so beforehand: in the status
+    // text, with the question field and in what is announced.
+    const QString partsHint = PartsHint(ErgebnisText);
+    if (!partsHint.isEmpty()) {
+        shownEntry += QLatin1String(". ") + partsHint;
+        setStatusText(partsHint);
+    }
+
+    w.SetEdit1Description(partsHint);
     w.SetEdit1Text(a);
     w.SetEdit2Text(b);
     // Focus leaves and re-enters the question field, so the screen reader
@@ -182,8 +275,8 @@
     ClearLog();
     setRichEditText(LetsGo);
     UpdateMenus();
-    // Shown once more now that the log is reset (with "X-X" its direction
-    // is drawn anew).
+    // Shown once more now that the log and the status text are reset (with
+    // "X-X" its direction is drawn anew).
     MerkZeile = 0;
     setAktZeile(AktZeile());
 }
@@ -291,8 +384,10 @@
         ++Fehleingabe;
         w.WavAbspielen(QStringLiteral("Falsch.wav"), true);
         UeberspringeTextS = false;
+        // A partly right answer is still wrong, but the log tells the parts.
         setRichEditText(QStringLiteral("\"%1\" ist falsch! \"%2\" heißt \"%3\".")
-                            .arg(input, question, ErgebnisText));
+                            .arg(input, question, ErgebnisText)
+                        + PartsVerdict(input, ErgebnisText, w.GrossKleinS()));
         ++FalschAnz;
         MenuAktWeiterClick();
     }
